Some checks in the control tests depend on the machine they run on. If the mouse pointer happens to rest over the hyperlink, the "no tooltip yet" check can fail for a correct control, and the hover checks can lose a race with the link's own timer. Under some system colour schemes, the transparent and disabled checks of the coloured static can pass although the control paints the wrong thing. These results should depend on the controls alone. Keep what is checked today, and leave the user's pointer where it was once a hyperlink test ends.

I start with the tooltip test, because there a correct control can fail. The test creates a link, calls Settle, and expects ToolTipText to return "(no tooltip)", since only the first mouse message may make the tooltip. That assumes no mouse message has arrived yet, and nothing in the test makes sure of it.

Windows sends WM_MOUSEMOVE to a window that appears under a resting pointer. GuiHost places its dialog at (40, 40) by default and topmost, and the link occupies the client rectangle {10, 10, 150, 30}. If the pointer already rests in that area, left there by a person or by a test that used real mouse input, the link receives a genuine mouse move before the check runs. It then makes its tooltip, which is exactly what it should do.

As an example, take a pointer that rests over the link's client point (20, 5) when the dialog opens. Under the present lines the link sees a mouse move during Settle, ToolTipText probably returns "open the folder", and the comparison with "(no tooltip)" fails. With the pointer parked at screen (0, 0) before the dialog exists, that move never reaches the link. The only mouse move is then the one the test posts at (3, 3).

The hover checks have the opposite problem. The test sends a synthetic WM_MOUSEMOVE, so the link believes it is hovered while the real pointer may be anywhere. CHyperLink has a hover timer and a handler for it, and that handler probably compares the real pointer position with the link and ends the hover when the pointer is elsewhere.

At present each step of that sequence is a separate call from the test thread: the mouse move, the read of IsHover, the Run that disables the link, the WM_COMMAND and the second read of IsHover. Between any two of them the dialog's thread goes back to its message loop, where a due WM_TIMER can be dispatched. On a slow machine the second IsHover can therefore be false although the disabled link ignored the click. The failure text would then blame the click for what the timer did.

The sequence therefore belongs inside a single Run call. A SendMessageW to a window of the calling thread calls the window procedure directly and does not dispatch posted messages or timers. From the mouse move to the WM_SETCURSOR answer, the loop gets no turn. The order of the steps stays as it is, so the checks still ask the same questions of the control.

Waiting or retrying would be the wrong cure here. A longer wait gives the timer more chances to fire, and a retry could hide a link that really does react to a click while disabled. Moving the real pointer onto the link would satisfy the timer, but it would tie the test to the dialog's frame size and to real input arriving in time.

Inside Run I only record values in locals, and the expectations stay on the test thread after it returns. I choose the initial values so that work which never runs cannot pass: both hover flags start as false, while the test expects true, and the cursor answer starts as TRUE, while the test expects FALSE.

For the pointer, a small scope object fits best. It saves the position, moves the pointer to the corner, and restores the position in its destructor. I declare it first in both hyperlink tests, so it is constructed before the dialog opens and destroyed after the dialog has closed. The pointer then cannot land on the link while it is being put back. A gtest fixture could do the same, but every test that shares the suite name would have to use that fixture, and a local object does not impose that.

If GetCursorPos fails, there is no position to restore, so the destructor leaves the pointer alone. I do not assert on SetCursorPos: a session that refuses to move the pointer is no worse off than it is today. A person who moves the mouse during the run can still disturb the tooltip check, and a test cannot reasonably prevent that.

The coloured static depends on the machine in another way, through the system button face colour. The disabled check compares the pixel with RGB(200, 200, 200) at SameColor's default tolerance of 24. In the classic scheme the button face is RGB(212, 208, 200), which differs by 12, 8 and 0. A disabled control that painted no background at all would show that colour, and the check would accept it. With a tolerance of 4 the same pixel is rejected, while the correct solid grey still matches.

A tolerance of 4 is not a new demand on the display, because the transparent check in the same test already compares at 4. I give the value a name next to the other constant, with the reason for it. In the common scheme with a button face of RGB(240, 240, 240) the difference is 40, so the old tolerance happened to be strict enough there. That is why the weakness is easy to miss.

The transparent check has a matching gap. The control's default background is white, so in a scheme whose button face is white, a control that ignored SetTransparent would paint white and pass. I give it RGB(200, 0, 100) first and then make it transparent. The order matters, because SetBkColor makes the control opaque again. If transparency were ignored, the pixel would now be a strong pink that is far from the usual greys and white. The same check then also pins down that transparency wins over a background that was set earlier.

No expected value changes. The tooltip text, the hover state, the cursor answer and the three colours stay as they are, and the only check with a new limit becomes stricter. The one side effect outside the tests is that the real pointer jumps to the corner while a hyperlink test runs and then returns. I mention this in the comment at the top of the file, so that someone watching the screen knows the reason.

@@ -6,6 +6,9 @@
  * disabled, and makes its tooltip only on the first mouse message. CMyRadioButton controls hand
  * back one brush. Controls are created in the host's setup callback, later calls go through Run,
  * and pixels are read after Repaint or Settle.
+ * The result must not depend on the machine: the hyperlink tests hold the real mouse pointer away
+ * from the host while they run, and the colours are chosen so that no usual colour scheme can
+ * pass for them.
  */
 #include <gtest/gtest.h>
 #include "controls/AdvancedEdit.h"
@@ -16,6 +19,34 @@
 
 namespace {
 const UINT kEditId = 2001;
+// For a solid fill. SameColor's default of 24 would take the button face of the classic colour
+// scheme, RGB(212, 208, 200), for the grey of a disabled control, RGB(200, 200, 200).
+const int kSolidFillTolerance = 4;
+
+// Holds the real pointer in the corner of the screen while it lives, then puts it back.
+// Windows sends WM_MOUSEMOVE to a window that opens under a resting pointer, and a link cannot
+// tell that message from the one a test sends. Declare it before the host, so that the pointer
+// is away before the dialog opens and comes back only after it has closed.
+class ParkedPointer {
+public:
+    ParkedPointer()
+    {
+        m_bSaved = ::GetCursorPos(&m_before);
+        // The host sits at (40, 40) unless it is told otherwise: the corner is outside it.
+        ::SetCursorPos(0, 0);
+    }
+    ~ParkedPointer()
+    {
+        if (m_bSaved)
+            ::SetCursorPos(m_before.x, m_before.y);
+    }
+    ParkedPointer(const ParkedPointer&) = delete;
+    ParkedPointer& operator=(const ParkedPointer&) = delete;
+
+private:
+    POINT m_before = {};
+    BOOL m_bSaved = FALSE;
+};
 
 TEST(AdvancedEditTest, EnterIsReportedToTheParentAndInsertsNothing)
 {
@@ -58,6 +89,10 @@
         opaque.Create(L"", WS_CHILD | WS_VISIBLE, {10, 10, 110, 30}, &dialog);
         opaque.SetBkColor(RGB(0, 200, 100));
         transparent.Create(L"", WS_CHILD | WS_VISIBLE, {10, 40, 110, 60}, &dialog);
+        // A background of its own that no button face resembles: were the transparency ignored,
+        // the default white could pass for the button face of a white colour scheme.
+        // SetBkColor makes the control opaque, so it comes first.
+        transparent.SetBkColor(RGB(200, 0, 100));
         transparent.SetTransparent(TRUE);
     });
     host.Repaint();
@@ -67,12 +102,14 @@
     EXPECT_TRUE(SameColor(::GetSysColor(COLOR_BTNFACE), WindowPixel(transparent.m_hWnd, 50, 10), 4));
     host.Run([&] { opaque.EnableWindow(FALSE); });
     host.Repaint();
-    // Disabled, the control ignores its set background and fills with RGB(200, 200, 200).
-    EXPECT_TRUE(SameColor(RGB(200, 200, 200), WindowPixel(opaque.m_hWnd, 50, 10)));
+    // Disabled, the control ignores its set background and fills with RGB(200, 200, 200). The
+    // narrow tolerance tells that grey from a button face showing through.
+    EXPECT_TRUE(SameColor(RGB(200, 200, 200), WindowPixel(opaque.m_hWnd, 50, 10), kSolidFillTolerance));
 }
 
 TEST(HyperLinkTest, ReportsClicksAsNotifyStaticAndADisabledLinkIgnoresThem)
 {
+    ParkedPointer parked;
     CHyperLink link;
     GuiHost host([&](CDialogEx& dialog) {
         link.Create(L"folder", WS_CHILD | WS_VISIBLE, {10, 10, 150, 30}, &dialog, 2002);
@@ -88,27 +125,42 @@
     for (const HostNotification& n : host.Notifications())
         EXPECT_FALSE(n.message == WM_COMMAND && HIWORD(n.wParam) == STN_CLICKED);
 
-    ::SendMessageW(link.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
-    EXPECT_TRUE(link.IsHover());
-    host.Run([&] { link.SetLinkDisabled(TRUE); });
-    ::SendMessageW(host.Hwnd(), WM_COMMAND, MAKEWPARAM(2002, STN_CLICKED), reinterpret_cast<LPARAM>(link.m_hWnd));
-    EXPECT_TRUE(link.IsHover()) << "a disabled link ignores the click";
+    // The real pointer is not over the link, so the link's hover timer may end the hover as soon
+    // as the dialog's loop gets a turn. One Run for the whole sequence gives it none: messages
+    // sent on the dialog's own thread go straight to the window procedure.
+    // The starting values are the wrong answers, so work that never ran cannot pass.
+    bool hoverAfterMove = false;
+    bool hoverAfterDisabledClick = false;
+    LRESULT cursorAnswer = TRUE;
+    host.Run([&] {
+        ::SendMessageW(link.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+        hoverAfterMove = link.IsHover();
+        link.SetLinkDisabled(TRUE);
+        ::SendMessageW(host.Hwnd(), WM_COMMAND, MAKEWPARAM(2002, STN_CLICKED),
+                       reinterpret_cast<LPARAM>(link.m_hWnd));
+        hoverAfterDisabledClick = link.IsHover();
+        cursorAnswer = ::SendMessageW(link.m_hWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(link.m_hWnd),
+                                      MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    });
+    EXPECT_TRUE(hoverAfterMove);
+    EXPECT_TRUE(hoverAfterDisabledClick) << "a disabled link ignores the click";
     // Returning FALSE from WM_SETCURSOR means the disabled link sets no cursor of its own.
-    EXPECT_EQ(FALSE, ::SendMessageW(link.m_hWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(link.m_hWnd),
-                                    MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
+    EXPECT_EQ(FALSE, cursorAnswer);
 }
 
 // A page of links pays for no tooltip window at its start: the pointer's first message makes
 // it, with the tip that SetURL gave.
 TEST(HyperLinkTest, ThePointerMakesTheTooltipWithItsTip)
 {
+    ParkedPointer parked;
     CHyperLink link;
     GuiHost host([&](CDialogEx& dialog) {
         link.Create(L"folder", WS_CHILD | WS_VISIBLE, {10, 10, 150, 30}, &dialog, 2002);
         link.SetURL(L"open the folder", L"C:\\images", CHyperLink::kOpenFolder);
     });
     host.Settle();   // painted through the dialog's own loop
-    // Painting alone must not create the tooltip.
+    // Painting alone must not create the tooltip. The parked pointer sends the link no mouse
+    // message of its own, so the one posted below is the first.
     EXPECT_EQ(L"(no tooltip)", ToolTipText(link.m_hWnd));
     ::PostMessageW(link.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
     host.Settle();
